Two migration tests keep their cases as strings that the loop body must interpret before it can use them: column names joined to their table by a dot, and a made-up text that stands for a blob in the unreadable-version test. State those cases directly as the values they mean, so they are easier to read and extend. Every check stays, and failures still identify the case.

Both loops hide part of their test data in the loop body. The column check walks over strings such as "batch.title_key", copies each one into a std::string, searches for the dot and cuts out two pieces for pragma_table_info(?1) and name=?2. The unreadable-version test walks over const char* values, but "x'00'" is not the text it stores. It selects a separate exec with a blob literal in the SQL, while the other entries go through the bound parameter. In both places a comment has to explain the encoding.

The cause is that each list has a single string type, although one needs two fields per entry and the other needs a value that may be text or a blob. For the columns I use an array of pairs of table and column. For the stored versions I pair a label with a DbValue, which db.h already defines for text and blobs alike, and which the parameterised exec takes. Keeping the marker and moving the branch into a helper would only relocate the decoding. A struct for each table would also work, but two fields that are unpacked straight into named bindings do not need one.

Take "mail_check.fix_key". Today find returns 10, so the query gets "mail_check" and "fix_key". With the pair, the same two strings are written in the table and bound unchanged. A mistyped entry without a dot shows the weakness of the present form: find returns npos, npos + 1 wraps to 0, and both parameters become the whole string. The count is then 0, and the failure looks like a missing column rather than a bad test entry. A pair makes the two parts explicit.

For the blob, "x'00'" today fails to describe itself: the comparison matches and the UPDATE writes x'00' from the SQL text. With DbBlob{0}, a one-element vector holding a zero byte is bound to ?1, so the row receives the same one-byte blob through the statement that the text entries use. The entry "abc" is still bound as text. I have to write DbBlob{0} with braces, because parentheses would give an empty vector. A side benefit is that the five characters x'00' could now be added as an ordinary text case, which the marker makes impossible.

No assertion needs to change, and no extra test is needed, because the existing checks already pin the result: each of the 17 columns must be counted once, and each stored value must make read_schema_version fail. The column failure message keeps its "batch.title_key" form by joining the two names with a dot when it prints. The trace label does change for some version cases: " 5" is shown as "leading space" and the marker as "zero byte blob", which is easier to recognise in a failure than the raw value. The program's own code is not affected.

@@ -337,21 +337,17 @@
     EXPECT_EQ(read_schema_version(db).value_or(-1), kSupportedSchemaVersion);
     // The list goes well beyond the columns added by hand, because the fault to catch is a script
     // that stops at the first existing column and leaves the later ones out.
-    for (const char* col : {"batch.title_key", "batch.title_args", "job.error_key", "job.error_args", "file.error_key",
-                            "file.error_args", "file_copy.error_key", "file_copy.error_args", "mail_check.err_key",
-                            "mail_check.err_args", "mail_check.fix_key", "mail_check.fix_args",
-                            "mail_account.err_key", "mail_account.err_args", "source.cloud_body", "file.generation",
-                            "source.generation"}) {
-      // The part before the dot is the table and the part after it the column, so
-      // "batch.title_key" is looked up as title_key in batch. A column that was never added gives
-      // 0.
-      std::string s(col);
-      auto dot = s.find('.');
-      EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name=?2",
-                           {s.substr(0, dot), s.substr(dot + 1)}),
-                1)
-          << col;
-    }
+    const std::pair<const char*, const char*> columns[] = {
+        {"batch", "title_key"}, {"batch", "title_args"}, {"job", "error_key"}, {"job", "error_args"},
+        {"file", "error_key"}, {"file", "error_args"}, {"file_copy", "error_key"}, {"file_copy", "error_args"},
+        {"mail_check", "err_key"}, {"mail_check", "err_args"}, {"mail_check", "fix_key"}, {"mail_check", "fix_args"},
+        {"mail_account", "err_key"}, {"mail_account", "err_args"}, {"source", "cloud_body"},
+        {"file", "generation"}, {"source", "generation"},
+    };
+    // A column that was never added gives 0.
+    for (const auto& [table, column] : columns)
+      EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name=?2", {table, column}), 1)
+          << table << '.' << column;
   }
 }
 
@@ -461,15 +457,16 @@
 // An unreadable version on a populated library must not count as a new library:
 // re-running every script would, for one, switch the "office" rule back on.
 TEST(SchemaVersion, UnreadableTextOnPopulatedLibraryIsDamage) {
-  // The last entry is a marker rather than the stored text: it selects the branch that writes a
-  // blob of one zero byte, which cannot be passed as a text parameter.
-  for (const char* stored : {"abc", " 5", "", "x'00'"}) {
-    SCOPED_TRACE(stored);
+  // Each case is a label and the value to store. The last one is a blob of one zero byte, not text.
+  const std::pair<const char*, DbValue> cases[] = {
+      {"abc", "abc"}, {"leading space", " 5"}, {"empty text", ""}, {"zero byte blob", DbBlob{0}},
+  };
+  for (const auto& [name, stored] : cases) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
     Db db = testing::open_migrated(dir.db_path());
     exec(db, "INSERT INTO setting(workspace_id,key,value) VALUES('ws_personal','rules','{\"office\":false}')");
-    if (std::string_view(stored) == "x'00'") exec(db, "UPDATE meta SET value=x'00' WHERE key='schema_version'");
-    else exec(db, "UPDATE meta SET value=?1 WHERE key='schema_version'", {stored});
+    exec(db, "UPDATE meta SET value=?1 WHERE key='schema_version'", {stored});
 
     auto v = read_schema_version(db);
     ASSERT_FALSE(v.has_value());
